The monthly contract return is composed in one long function. It mixes the opening elements, the totals, the row elements and the closing details of the signers, and it walks the rows again for each contract type before walking them once more for the overall totals. Anyone changing one part has to read the others to be sure nothing moves. Split the composition so that each part stands by itself, the order of the parts is visible in one place, and the totals come from a single pass over the rows. The produced XML and the existing calls must stay exactly the same.

buildContractReturn does everything for the document in one body. It formats the filling date and splits the two names at the top, then creates the root, appends the opening elements, works out the totals, writes one mi_d_in_dynamic element per row, and finally appends the signers. The names split on its first lines are not used until after the row loop, so a reader has to carry them through code that has nothing to do with them.

The totals are the most awkward part. For each entry of the local types array, the function walks all rows and adds those whose viddog matches. After that a separate loop walks the rows again to fill all. That makes four walks for one set of figures, and the rule that a row of an unknown code counts only in vkupno follows from the difference between two loops instead of being written in one place.

I want to keep the file format untouched, because the return goes to the tax office's portal and its element order is part of the format. So this is a restructuring with no intended change in output. The signature of buildContractReturn also has to stay, since the tests call it directly with the client, the dates, the rows, the receipt time and the filling date, and writeContractReturn passes the same five values.

The natural cut follows the document: what stands before the totals, the totals themselves, the rows, and the signers. I make these appendHeader, appendTotals, appendRows and appendSigners, in an unnamed namespace just ahead of buildContractReturn. The public function then creates the document and calls the four in file order, so the order of the parts can be read from four consecutive lines.

Three of the parts append plain text elements to the root through the add lambda, which captures root by reference. A lambda local to one function cannot serve several, and repeating it in each would be noise. I turn it into a small struct, RootElements, that holds the QDomElement and has a const call operator with the same two parameters. The existing add calls then compile as they stand, so I do not have to touch the element names at all.

Holding the root by value in RootElements is safe because a QDomElement is a handle to a shared node, and copying it does not copy the node. office::appendElement already takes its parent by value, so the current code relies on the same property. The document object lives in buildContractReturn until toBytes has run, and all four parts finish before that.

For the totals I introduce ContractReturnTotals, which takes the rows and fills one Totals per contract type plus one for everything. Its constructor visits each row once, adds it to all, and adds it to the matching entry of byType if there is one. The codes and prefixes move into a constexpr array, typeBlocks, and byType takes its size from that array, so the two cannot drift apart in length.

A map keyed by viddog would also give a single pass, but I reject it. It would only hold the types that occur, while the return needs the five elements of every type even when the month has no such rows, and it would order them by key instead of by the format. A fixed array in file order gives both properties directly, and with three codes an inner loop of comparisons is plain enough.

Take four rows with codes 1, 1, 2 and 4 and isplateno of 100, 200, 300 and 400. Today the first walk gives dogovor_delo a _broj of 2 and an _isplaten_neto of 300, the second gives avtorski_dogovor 1 and 300, the third gives drug_dogovor 0 and 0, and the last loop gives vkupno 4 and 1000. That is 16 row visits for the whole set of totals.

Under the new code the same four rows are visited once each. The first two add to all and to byType[0], the third to all and byType[1], and the fourth only to all, because none of the three codes equals 4. The blocks therefore come out as 2 and 300, 1 and 300, 0 and 0, and 4 and 1000, which are the same texts in the same order. The saved visits hardly matter for a month's groups; the gain is that the rule now sits in one loop.

With no rows, the constructor's loop does not run and each Totals keeps its zero initialisers, so every type and vkupno still gets five elements with zeros, as now. The row part then appends nothing. A code is still compared exactly, so the trimming done when the rows are read remains necessary. The comment there says that buildContractReturn makes the comparison, and I correct it to name the struct that now does.

One oddity must survive the split: datumpriem is appended twice, near the start with core::dateTimeText(now) and near the end with the filling date alone. It is tempting to tidy that while the parts are being separated, but the portal's format probably expects both, and a change there would be a different task. Since the first belongs to the header and the second to the signers, each part simply keeps its own call.

The row loop moves into appendRows almost untouched. The child lambda captures n by value and is still made anew inside the loop, so its comment remains true. I considered turning its calls into a table of names and columns as well, but the calls already read as a list, and a table with an accessor per column would add machinery without removing any walk or dependency. The function receives only the root and the rows, so neither the client nor the dates can leak into it.

A test should pin the bytes rather than the structure. Useful cases are a return whose rows include a code outside the three types, checking that it raises vkupno_broj but no other block, and an empty month, checking that the zero blocks are present in order. A check on the order of the top-level elements, both datumpriem included, would catch two of the four calls being swapped. The existing test calls to buildContractReturn and writeContractReturn need no adjustment.

@@ -40,6 +40,37 @@
         persdan += r.persdan;
         isplateno += r.isplateno;
     }
+};
+
+// The contract types with a block of totals of their own, in file order: the type's code and the
+// prefix of its five total elements.
+struct ContractTypeBlock {
+    const char* viddog;
+    const char* prefix;
+};
+constexpr std::array<ContractTypeBlock, 3> typeBlocks{
+    {{"1", "dogovor_delo"}, {"2", "avtorski_dogovor"}, {"3", "drug_dogovor"}}};
+
+// The totals of a whole return, taken in one pass over its rows. Rows of a code outside typeBlocks
+// enter only all: codes 1, 1, 2 and 4 give counts of 2, 1 and 0 by type, and 4 in all.
+struct ContractReturnTotals {
+    std::array<Totals, typeBlocks.size()> byType; // in the order of typeBlocks
+    Totals all;
+    explicit ContractReturnTotals(const QList<ContractReturnRow>& rows)
+    {
+        for (const ContractReturnRow& r : rows) {
+            all.add(r);
+            for (std::size_t i = 0; i < typeBlocks.size(); ++i)
+                if (r.viddog == QLatin1String(typeBlocks[i].viddog))
+                    byType[i].add(r);
+        }
+    }
+};
+
+// Appends text elements to the root, in the order of the calls.
+struct RootElements {
+    QDomElement root;
+    void operator()(const QString& name, const QString& text) const { office::appendElement(root, name, text); }
 };
 
 } // namespace
@@ -80,7 +111,7 @@
     data::Query& q = dm.Qdog_delo4;
     for (q.first(); !q.eof(); q.next()) {
         ContractReturnRow r;
-        // Trimmed because buildContractReturn compares the code exactly with "1", "2" and "3"; a
+        // Trimmed because ContractReturnTotals compares the code exactly with "1", "2" and "3"; a
         // padded code would miss its type's totals.
         r.viddog = F(q, "viddog")->asString().trimmed();
         r.embg = F(q, "embg")->asString();
@@ -99,16 +130,12 @@
     return rows;
 }
 
-QByteArray buildContractReturn(const ReturnClient& client, const MonthlyReturnDates& dates,
-                               const QList<ContractReturnRow>& rows, const QDateTime& now, const QDate& today)
-{
-    const QString popolnuvanje = slashDate(today);
-    const auto [kontaktIme, kontaktPrezime] = splitAtLastBlank(client.kontakt);
-    const auto [upravitelIme, upravitelPrezime] = splitAtLastBlank(client.upravitel);
-
-    office::XmlDocument doc(office::XmlEncoding::Utf8);
-    QDomElement root = doc.createRoot(QStringLiteral("mi_d_in"));
-    const auto add = [&root](const QString& name, const QString& text) { office::appendElement(root, name, text); };
+namespace {
+
+// The elements ahead of the totals: the receipt time, the client, the period and the deadline.
+void appendHeader(const RootElements& add, const ReturnClient& client, const MonthlyReturnDates& dates,
+                  const QDateTime& now)
+{
     add(QStringLiteral("ujp_prijava_broj"), QStringLiteral(" "));
     add(QStringLiteral("datumpriem"), core::dateTimeText(now));
     add(QStringLiteral("edb"), taxNumber(client.cl_edb));
@@ -120,7 +147,12 @@
     add(QStringLiteral("rok_podnesuvanje"), slashDate(dates.rok));
     add(QStringLiteral("ispravka_na_prijava"), QStringLiteral("false"));
     add(QStringLiteral("ujp_prijava_broj_ispravka"), QString());
-
+}
+
+// The block of each contract type, then that of all rows. A type without rows still gets its
+// elements, with zeros.
+void appendTotals(const RootElements& add, const ContractReturnTotals& totals)
+{
     const auto addTotals = [&add](const QString& prefix, const Totals& t) {
         add(prefix + QStringLiteral("_broj"), number(t.broj));
         add(prefix + QStringLiteral("_ppio"), number(t.pio));
@@ -128,22 +160,14 @@
         add(prefix + QStringLiteral("_pdd"), number(t.persdan));
         add(prefix + QStringLiteral("_isplaten_neto"), number(t.isplateno));
     };
-    // Each type code with the prefix of its five total elements. A type without rows still gets
-    // its elements, with zeros. Rows of another code enter only the vkupno block: codes 1, 1, 2
-    // and 4 give counts of 2, 1 and 0, and 4 in vkupno.
-    const std::pair<const char*, const char*> types[] = {{"1", "dogovor_delo"}, {"2", "avtorski_dogovor"}, {"3", "drug_dogovor"}};
-    Totals all;
-    for (const auto& [viddog, prefix] : types) {
-        Totals t;
-        for (const ContractReturnRow& r : rows)
-            if (r.viddog == QLatin1String(viddog))
-                t.add(r);
-        addTotals(QLatin1String(prefix), t);
-    }
-    for (const ContractReturnRow& r : rows)
-        all.add(r);
-    addTotals(QStringLiteral("vkupno"), all);
-
+    for (std::size_t i = 0; i < typeBlocks.size(); ++i)
+        addTotals(QLatin1String(typeBlocks[i].prefix), totals.byType[i]);
+    addTotals(QStringLiteral("vkupno"), totals.all);
+}
+
+// One mi_d_in_dynamic element per return row, in the order of the rows.
+void appendRows(QDomElement root, const QList<ContractReturnRow>& rows)
+{
     int n = 0;
     for (const ContractReturnRow& r : rows) {
         QDomElement row = office::appendElement(root, QStringLiteral("mi_d_in_dynamic"));
@@ -168,7 +192,14 @@
         child("trosok_avtorsko_delo", "L6", r.ptrosok);
         ++n;
     }
-
+}
+
+// The elements after the rows: who prepared the return, who answers for it, and the filling date.
+void appendSigners(const RootElements& add, const ReturnClient& client, const QDate& today)
+{
+    const QString popolnuvanje = slashDate(today);
+    const auto [kontaktIme, kontaktPrezime] = splitAtLastBlank(client.kontakt);
+    const auto [upravitelIme, upravitelPrezime] = splitAtLastBlank(client.upravitel);
     add(QStringLiteral("sostavuvac_ime"), kontaktIme);
     add(QStringLiteral("sostavuvac_prezime"), kontaktPrezime);
     add(QStringLiteral("sostavuvac_edb"), client.embg1);
@@ -181,6 +212,20 @@
     add(QStringLiteral("datumpriem"), popolnuvanje);
     add(QStringLiteral("pecat"), QStringLiteral("!--elektronski potpisana--"));
     add(QStringLiteral("zabeleska"), QStringLiteral("!--nema--"));
+}
+
+} // namespace
+
+QByteArray buildContractReturn(const ReturnClient& client, const MonthlyReturnDates& dates,
+                               const QList<ContractReturnRow>& rows, const QDateTime& now, const QDate& today)
+{
+    office::XmlDocument doc(office::XmlEncoding::Utf8);
+    const RootElements add{doc.createRoot(QStringLiteral("mi_d_in"))};
+    // The parts stand in the file in the order of these calls.
+    appendHeader(add, client, dates, now);
+    appendTotals(add, ContractReturnTotals(rows));
+    appendRows(add.root, rows);
+    appendSigners(add, client, today);
     return doc.toBytes(2);
 }
 
